After browsing other months, the calendar offers no quick way back to the present date: year, month and day must each be set by hand. Add a 今日 button that returns all three in one click, leaving the hour and minute as they are.

The calendar has year and month boxes and a grid, and the connection between them runs one way: a change in a box moves the grid and renews the book picture's hint, while the grid never writes back to the boxes. Someone who has looked at another month therefore has to correct the year box, then the month box, and then pick the day in the grid. Reopening the window doesn't fully help either, because showEvent() brings only the year, hint and time up to date.

I want a button in the top row that reads QDate::currentDate() when it is clicked, so a window left open past midnight still goes to the right day. The help button ends at 224 and the close button starts at 312, so a button from 228 to 308 fits with a gap of 4 on each side. Setting the grid alone would be shorter, but then the boxes and the hint would still belong to the old month. Going through the boxes reuses their connected handlers, which also means that whatever else follows a changed year, probably including the working year in YearText, follows here as well.

The order matters. The box handlers move the grid and probably shorten the day to fit a month on the way, so the grid's date has to be set last. Suppose today is 31 January 2025 and the grid is on 15 March 2024. At present, setting the boxes to 2025 and 1 leaves the grid on the 15th, and the user still has to pick the 31st. With the button, the boxes show 2025 and 1 and the grid selects the 31st. If the user has only picked a day of a neighbouring month, the boxes may already hold today's values and send no signal, and the explicit grid calls cover that case. I also call setCurrentPage(), because the grid may show another page while today is still selected.

The hour and minute boxes keep their values, since the user may have set a time to insert. A test should click the button after moving the year, month and day, and check both boxes, selectedDate() and the shown page. It should also cover a day picked in another month while the boxes are already right, and check that the time boxes are unchanged. The description at the top of the source should mention the button, because it is now another way in which the boxes and the grid change.

@@ -2,9 +2,10 @@
  * Builds the calendar window and turns the chosen date or time into text. A change in the year or
  * month box moves the grid to it and renews the book picture's hint; the grid does not write back
  * to the boxes. The output buttons format the grid's date or the time boxes and pass the text to
- * Output(), which picks the memo editor or the clipboard. The constructor sets up the controls
- * before it connects the box signals, and showEvent() then brings year, hint and time up to date
- * when the window is opened.
+ * Output(), which picks the memo editor or the clipboard. The today button sets the year and month
+ * boxes and then the grid to the present date, and leaves the time boxes alone. The constructor
+ * sets up the controls before it connects the box signals, and showEvent() then brings year, hint
+ * and time up to date when the window is opened.
  */
 #include "CalendarDialog.h"
 
@@ -135,6 +136,17 @@
     button("time24Button", QStringLiteral("24"), U("時刻"), -1, QRect(302, 154, 40, 28), [this] { Time24Output(); });
     flatAfterRelease(button("hintHelpButton", QString(), U("日付の抽出"), int(AccessoryGlyph::Help), QRect(194, 4, 30, 28),
                             [this] { ShowHintHelp(); }));
+    // The boxes go first: their signals renew the hint and move the grid, which can cut the day to a
+    // shorter month. The grid is set last, also for boxes that already hold today's year and month
+    // and so send no signal.
+    flatAfterRelease(button("todayButton", U("今日"), U("今日の日付に戻る"), -1, QRect(228, 4, 80, 28), [this] {
+        const QDate today = QDate::currentDate();
+        yearBox_->setValue(today.year());
+        monthBox_->setValue(today.month());
+        grid_->setSelectedDate(today);
+        // The shown page may be another month even when today is still the selected date.
+        grid_->setCurrentPage(today.year(), today.month());
+    }));
     button("closeButton", QString(), U("閉じる"), int(AccessoryGlyph::Close), QRect(312, 4, 30, 28), [this] { close(); });
 
     // Creation: the month box shows this month.
